Some tests of the gain view and the on-time solve check less than the behaviour they are about. The load test compares only the full-load curve with the steady-state current, so the no-load, 25 % and 50 % curves could be wrong unnoticed. The saved [Gain] section is checked as text in the file, but nothing confirms that the window reads its range and point count back. After a solve without a solution, only the on-time entry is compared, and dismissing the solve's question has no check. Please cover these cases so that regressions there show up.

The load test takes the currents of the drawn curves into first, checks that there are four of them, and compares first[3] with current. That fixes the full-load curve only. GainLoads is documented as no load, 25 %, 50 % and 100 % of the entered current, so the other three values are just as well defined. The later comparison of loads() with first shows that the loads are stable, but it does not show that they were right to begin with.

An example makes the gap concrete. If current is 1 A, the curves should be at 0, 0.25, 0.5 and 1 A. A family at 0, 0.3, 0.6 and 1 A satisfies the present checks, because there are four loads and the last one matches. With the new checks, first[1] misses 0.25 A by 0.05 A against a tolerance of 1e-9 A, so the test fails. I use the same relative tolerance as the full-load check, because the current comes out of a division and a product. The no-load current can be compared with 0.0 directly.

The settings test reads the saved file as bytes and looks for [Gain], FMin=20k and Points=40. It then moves on to a file from before the gain view. The writing side is therefore covered, but a loader that dropped the section and showed defaults would pass these lines. The upper frequency limit is also missing from the checks on the written text.

I therefore type 220k into EditGainFMax before saving, and afterwards open the saved file in a second window. That window must show 20k, 220k and 40 in the three gain entries. Comparing the entries rather than looking for one more key in the bytes tests what a user relies on, and it does not tie the test to more of the file's format. The values should differ from the defaults, because a loader that ignores the section would otherwise look correct. The default request runs from 50e3 to 300e3 Hz with 100 points, so all three typed values do differ. The reopened window may start computing curves if the file also stores the chosen view. That is probably harmless, since a window is meant to stop its running job when it closes.

The solve test says that a target out of reach changes nothing, yet after the 900 V target it compares only EditTon with solved. After the target "abc" it checks that no job runs and what LabelSolve says, but it does not look at the entries. If EditVout shows 185 and a failed solve wrote 900 into it, the present lines would still pass. I replace the single text with a list of the on-time, dead-time, output-voltage and output-current entries. The same write then changes the third element from 185 to 900, and the comparison fails. EditTon stays in the list, so the existing check is widened and not lost.

A third way to end without a solution is to dismiss the question. AskSolveTarget returns false for that, and each answer in this part of the test leads to either a refused or an unreachable target. I replace the callback with one that types 150 into the target and then returns false. Typing something first matters, because a dismissed dialog may well hold a half-finished target, and that target must not reach the entries. The asked flag makes sure that the question really came up, since otherwise an inert button would pass the check.

I considered a separate test for the dismissed question. It would have to build a window and a solved state again, while this test already has both, along with the entry texts to compare against. I do not check the wording of LabelSolve after a dismissal, because the interface only promises that false means cancelled.

The comment above the solve test has to follow, since it names the unreachable target alone. It now also covers a target that is not a number and a dismissed question, and it says that the entries are left alone, which is what the checks compare. No behaviour of the program changes, and I expect the new checks to hold for the program as it stands.

@@ -156,6 +156,9 @@
         QVERIFY(form.ShownGain() != nullptr);
         const std::vector<double> first = loads();
         QCOMPARE(first.size(), std::size_t{4});
+        QCOMPARE(first[0], 0.0);
+        QVERIFY(std::fabs(first[1] - 0.25 * current) <= 1e-9 * current);
+        QVERIFY(std::fabs(first[2] - 0.5 * current) <= 1e-9 * current);
         QVERIFY(std::fabs(first[3] - current) <= 1e-9 * current);
         SetText(form, "EditVin", "abc");
         form.SetValues(&form);
@@ -185,6 +188,7 @@
 
         const QString saved = folder.filePath("g.ini");
         SetText(form, "EditGainFMin", "20k");
+        SetText(form, "EditGainFMax", "220k");
         SetText(form, "EditGainPoints", "40");
         form.ChooseSaveFile = [&] { return saved; };
         form.SaveFileAs(&form);
@@ -195,6 +199,12 @@
         QVERIFY(text.contains("[Gain]"));
         QVERIFY(text.contains("FMin=20k"));
         QVERIFY(text.contains("Points=40"));
+
+        // Opened again, the file gives the gain entries as they were typed.
+        TForm1 reopened(QStringList{saved});
+        for (const auto& [edit, typed] : {std::pair{"EditGainFMin", "20k"}, std::pair{"EditGainFMax", "220k"},
+                                          std::pair{"EditGainPoints", "40"}})
+            QCOMPARE(Find<QLineEdit>(reopened, edit)->text(), QString(typed));
 
         // A file from before the gain view: its defaults.
         const QString old = folder.filePath("old.ini");
@@ -254,7 +264,8 @@
     }
 
     // The solved on-time goes into its entry and the steady state there
-    // gives the wanted voltage; a target out of reach changes nothing.
+    // gives the wanted voltage; a target out of reach or not a number, or a
+    // dismissed question, leaves the entries alone.
     void SolveTonPutsTheOnTimeIntoItsEntry() {
         TForm1 form;
         form.show();
@@ -296,16 +307,36 @@
         QCOMPARE(rowsAfter.size(), rowsBefore.size());
         for (std::size_t k = 0; k < rowsBefore.size(); ++k) QCOMPARE(rowsAfter[k].Value, rowsBefore[k].Value);
 
-        const QString solved = Find<QLineEdit>(form, "EditTon")->text();
+        // Without a solution the entries stay as the last solve left them.
+        const auto entries = [&] {
+            QStringList shown;
+            for (const char* edit : {"EditTon", "EditToff", "EditVout", "EditIout"})
+                shown << Find<QLineEdit>(form, edit)->text();
+            return shown;
+        };
+        const QStringList solved = entries();
         wanted = "900";
         Find<QPushButton>(form, "ButtonSolve")->click();
         form.WaitForBackground();
         QVERIFY(Find<QLabel>(form, "LabelSolve")->text().startsWith("Target out of reach"));
-        QCOMPARE(Find<QLineEdit>(form, "EditTon")->text(), solved);
+        QCOMPARE(entries(), solved);
         wanted = "abc";
         Find<QPushButton>(form, "ButtonSolve")->click();
         QVERIFY(!form.BackgroundRunning());
         QVERIFY(Find<QLabel>(form, "LabelSolve")->text().contains("V'out \"abc\" is not a number"));
+        QCOMPARE(entries(), solved);
+
+        // A dismissed question starts nothing, whatever was typed into it.
+        bool asked = false;
+        form.AskSolveTarget = [&](TForm1::TSolveTarget& target) {
+            asked = true;
+            target.Vout = "150";
+            return false;
+        };
+        Find<QPushButton>(form, "ButtonSolve")->click();
+        QVERIFY(asked);
+        QVERIFY(!form.BackgroundRunning());
+        QCOMPARE(entries(), solved);
     }
 
     // A target typed on the secondary side, as a designer states it (48 V
